The three sipTpSend forms and the two idle-timer value functions each carry their own copy of the same steps: reading the transport entity, checking the tuple, finding the transport, sending and logging a failure. The copies have already drifted. Outside relay mode, a text send with no matching transport logs the tuple it looked for, while a message send logs just that no transport exists, which makes a routing fault hard to trace. Rework this part so that each shared step is written once and both tuple forms log the tuple. Return codes and the text sent must stay as they are.

The send part of this file has three overloads of sipTpSend: one takes a tuple and encoded text, one takes a tuple and a message id, and one takes a transport id and a remote address. SipApi.h declares all three, so their signatures are fixed. What I can change is how their bodies are put together, and at present each body spells out nearly everything itself.

The most repeated piece is the test for a missing transport entity. The same four lines, with the same log text and the same sipRtn_InternalErr, stand in all three sends and again in sipTpSetTermTmrValue and sipTpGetTermTmrValue. The two tuple forms then both call sendTupleOk, both branch on pEntity->mIsRelay, both test mRelayTpId before looking it up, and both copy the tuple into a key before calling mFindTp.

The copies no longer agree. When the text form finds no transport outside relay mode, it logs the local and remote host and port of the key. The message form makes the same lookup with the same kind of key, but a miss there ends in the bare line "sipTpSend] Not Exist Tp". The reasons for the relay branch and for the key copy are also written down in the text form alone, so someone who changes the message form can easily miss them.

I want one file-local function that takes the stack entity and the tuple and gives back the transport or the reason why there is none. I call it findSendTp. It returns a SipRtn and writes the transport through a pointer, because there are three different failures and callers already receive three different codes for them: sipRtn_InternalErr without a transport entity, sipRtn_BadArg for a tuple that cannot be sent for, and sipRtn_NotAlloc when no transport matches. A function that returned just a pointer would leave each caller guessing which code to use.

The order of those three checks has to stay, since it decides which code a caller gets when two things are wrong at once. Both tuple forms test the entity first, then the tuple, then do the lookup, so a single function can keep that order for both. The null tests on the arguments stay in the overloads, because their log texts print different sets of arguments.

The entity test becomes its own small function, tpEntityOf, which logs and returns null. The timer value functions and the transport id form need that step without the rest. I keep the log text exactly as it stands, including its odd "_funcname_" argument, since changing it is a separate question.

The final step, calling mSendEncMsg and logging "sipTpSend] mSendByEncMsg() Fail", goes into sendText, which passes the result of mSendEncMsg through. The text form and the transport id form already return that result, so they can return what sendText gives. The message form is different: it answers sipRtn_InternalErr for any failure of the send. Callers may depend on that, so it keeps mapping the result itself, and I put a comment there so that the difference reads as intended.

The Content-Length step is used by the message form alone, so moving it out removes no duplicate. I still move it, into addContLength, because it is the longest block of that function and hides the sequence of finding, completing, encoding and sending. The protocol test stays at the call, where the reader sees that it concerns TCP. The helper returns sipRtn_InternalErr for its three failures, as the present block does.

I considered having the message form encode first and then call the text form, which would remove even more. That would move the lookup behind the encoding, and the Content-Length header is added to the message itself and stays there. A send without a transport would then leave a changed message behind, whereas today the message is untouched in that case. It would also look up the transport inside a call whose return code then has to be told apart from a send failure. Shared steps below both overloads avoid both problems.

I also considered routing the transport id form through findSendTp. It does not fit: that form refuses relay mode, finds the transport by id and checks just the type of the remote host given by the caller. It also reads te->mIsRelay, while the tuple forms read pEntity->mIsRelay. The two flags are probably always equal, but nothing here needs that to be true, so each form keeps the flag it reads now. This form shares the first and the last step with the others and keeps its middle.

Take a message send outside relay mode for a UDP tuple with local port 5060 and remote port 5070 that matches no transport. Under the present lines mFindTp returns null, the log says "sipTpSend] Not Exist Tp", and the caller gets sipRtn_NotAlloc. Under the new lines the caller still gets sipRtn_NotAlloc, but the log line carries both host texts with 5060 and 5070, in the format that the text form already uses. In relay mode both forms go on logging the short line, because there the tuple plays no part in the lookup.

Now take a TCP message with a body of 142 bytes and no Content-Length. The value count is 0, the body length is read as 142, and a Content-Length of 142 is added before the message is encoded, both today and afterwards. With a Content-Length already present the count is 1 and addContLength returns at once, so the header is kept. The nested condition turns into an early return, and nothing else about this step changes.

Some details are easy to lose in such a move. mFindTp rewrites its key, so findSendTp takes the tuple by const reference and makes the copy itself, which means the tuple reaches mSendEncMsg as the caller gave it. The relay id still has to be compared with 0 before the lookup, because a lookup with 0 logs an error of its own. The output parameters of the message form are still written only after a successful send. In the two timer value functions only the entity test changes; the stored value and the flag derived from it are set as before.

Tests should pin down the return codes per form: sipRtn_InternalErr without a transport entity, sipRtn_BadArg for a domain as remote host, and sipRtn_NotAlloc for a tuple without a transport and for relay mode without a relay transport. One case should send a TCP message to a missing transport and check that the message still has no Content-Length. Another should make the send itself fail and check that the text form returns the code of mSendEncMsg while the message form returns sipRtn_InternalErr. The richer log line is the one visible difference, and I would check it by reading rather than by a test on log text.

@@ -30,6 +30,79 @@
     return true;
   ULOG(LIBPS, MIN, "sipTpSend] Address Type(%d) is neither IPv4 or IPv6", static_cast<int>(bad));
   return false;
+}
+
+// The transport entity of a stack entity; null, and logged, when it has none. Every caller answers
+// that with sipRtn_InternalErr.
+SipTpEntity *tpEntityOf(SipEntity *pEntity) {
+  SipTpEntity *te = pEntity->mTpEntity;
+  if (te == nullptr) ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
+  return te;
+}
+
+// Finds the transport that sends for a tuple and writes it to *ppTp. The result names the first
+// check that failed: sipRtn_InternalErr without a transport entity, sipRtn_BadArg for a tuple that
+// cannot be sent for, sipRtn_NotAlloc when no transport matches. *ppTp is of use only with
+// sipRtn_OK.
+SipRtn findSendTp(SipEntity *pEntity, const SipTpInfo &tpInfo, SipTp **ppTp) {
+  SipTpEntity *te = tpEntityOf(pEntity);
+  if (te == nullptr) return sipRtn_InternalErr;
+  if (!sendTupleOk(tpInfo)) return sipRtn_BadArg;
+  // In relay mode the one relay transport sends for each tuple, so the tuple is not looked up but
+  // passed on to the relay function. The id is tested first because a lookup with 0 would log an
+  // error of its own.
+  if (pEntity->mIsRelay) {
+    *ppTp = te->mRelayTpId != 0 ? te->mFindTp(te->mRelayTpId) : nullptr;
+    if (*ppTp == nullptr) {
+      ULOG(LIBPS, MIN, "sipTpSend] Not Exist Tp");
+      return sipRtn_NotAlloc;
+    }
+    return sipRtn_OK;
+  }
+  // mFindTp rewrites its key, so it gets a copy and tpInfo reaches the send exactly as the caller
+  // gave it.
+  SipTpInfo key = tpInfo;
+  *ppTp = te->mFindTp(&key);
+  if (*ppTp == nullptr) {
+    ULOG(LIBPS, MIN, "sipTpSend] Not Exist Tp[L:%s:%d, R:%s:%d]", key.mLocalAddr.mHost.mValue,
+         key.mLocalAddr.mPort, key.mRemoteAddr.mHost.mValue, key.mRemoteAddr.mPort);
+    return sipRtn_NotAlloc;
+  }
+  return sipRtn_OK;
+}
+
+// Gives a message without a Content-Length the one its body asks for. A header already in the
+// message is kept. Each failure is logged and answered with sipRtn_InternalErr.
+SipRtn addContLength(SipMsgId msgId) {
+  unsigned int count = 0;
+  if (sipMsgGetValueCount(msgId, sipMsgPDU_ContLength, &count) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "sipTpSend] sipMsgGetValueCount() Fail");
+    return sipRtn_InternalErr;
+  }
+  ULOG(LIBPS, DEB3, "sipTpSend] Content-Length value: %d", static_cast<int>(count));
+  if (count != 0) return sipRtn_OK;
+  SipMsgHdrValue body = {nullptr, 0};
+  if (sipMsgGetBody(msgId, &body) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "sipTpSend] sipMsgGetBody() Fail");
+    return sipRtn_InternalErr;
+  }
+  ULOG(LIBPS, DEB3, "sipTpSend] body length: %d", static_cast<int>(body.mLength));
+  // The header is added to the message itself and stays there after the send: a body of 142
+  // bytes gives 142, and an empty body gives 0.
+  uint32_t len = body.mLength;
+  if (sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse) != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "sipTpSend] sipMsgAddValue() Fail");
+    return sipRtn_InternalErr;
+  }
+  return sipRtn_OK;
+}
+
+// The last step of every send: encoded text out over the transport found for it. The result of
+// mSendEncMsg is passed on as it is.
+SipRtn sendText(SipTp *tp, SipTpInfo &tpInfo, char *pText, uint32_t textLen) {
+  SipRtn rc = tp->mSendEncMsg(pText, textLen, &tpInfo);
+  if (rc != sipRtn_OK) ULOG(LIBPS, MIN, "sipTpSend] mSendByEncMsg() Fail");
+  return rc;
 }
 
 }  // namespace
@@ -461,6 +534,13 @@
 }
 
 // ---- sends ----
+//
+// The two forms that take a tuple find their transport through findSendTp. The form that takes a
+// transport id makes its own checks, since it refuses relay mode and needs no tuple. All of them
+// send through sendText.
+
+// Sends text that is already encoded, on the transport of the tuple. The text goes out unchanged,
+// and a failure of the send itself is returned with its own code.
 
 SipRtn sipTpSend(SipEntity *pEntity, SipTpInfo tpInfo, char *pMsg, unsigned int msgLen, SipTpId *) {
   if (pEntity == nullptr || pMsg == nullptr || msgLen == 0) {
@@ -472,39 +552,10 @@
          static_cast<int>(msgLen));
     return sipRtn_BadArg;
   }
-  SipTpEntity *te = pEntity->mTpEntity;
-  if (te == nullptr) {
-    ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
-    return sipRtn_InternalErr;
-  }
-  if (!sendTupleOk(tpInfo)) return sipRtn_BadArg;
-  SipTp *tp;
-  // In relay mode the one relay transport sends for each tuple, so the tuple is not looked up but
-  // passed on to the relay function. The id is tested first because a lookup with 0 would log an
-  // error of its own.
-  if (pEntity->mIsRelay) {
-    tp = te->mRelayTpId != 0 ? te->mFindTp(te->mRelayTpId) : nullptr;
-    if (tp == nullptr) {
-      ULOG(LIBPS, MIN, "sipTpSend] Not Exist Tp");
-      return sipRtn_NotAlloc;
-    }
-  } else {
-    // mFindTp rewrites its key, so it gets a copy and tpInfo reaches the send exactly as the
-    // caller gave it.
-    SipTpInfo key = tpInfo;
-    tp = te->mFindTp(&key);
-    if (tp == nullptr) {
-      ULOG(LIBPS, MIN, "sipTpSend] Not Exist Tp[L:%s:%d, R:%s:%d]", key.mLocalAddr.mHost.mValue,
-           key.mLocalAddr.mPort, key.mRemoteAddr.mHost.mValue, key.mRemoteAddr.mPort);
-      return sipRtn_NotAlloc;
-    }
-  }
-  SipRtn rc = tp->mSendEncMsg(pMsg, msgLen, &tpInfo);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "sipTpSend] mSendByEncMsg() Fail");
-    return rc;
-  }
-  return sipRtn_OK;
+  SipTp *tp = nullptr;
+  SipRtn rc = findSendTp(pEntity, tpInfo, &tp);
+  if (rc != sipRtn_OK) return rc;
+  return sendText(tp, tpInfo, pMsg, msgLen);
 }
 
 // Sends a message held by the stack: finds the transport, completes the message for TCP, encodes
@@ -520,47 +571,14 @@
          static_cast<void *>(tpInfo.mRemoteAddr.mHost.mValue));
     return sipRtn_BadArg;
   }
-  SipTpEntity *te = pEntity->mTpEntity;
-  if (te == nullptr) {
-    ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
-    return sipRtn_InternalErr;
-  }
-  if (!sendTupleOk(tpInfo)) return sipRtn_BadArg;
-  SipTp *tp;
-  if (pEntity->mIsRelay) {
-    tp = te->mRelayTpId != 0 ? te->mFindTp(te->mRelayTpId) : nullptr;
-  } else {
-    SipTpInfo key = tpInfo;
-    tp = te->mFindTp(&key);
-  }
-  if (tp == nullptr) {
-    ULOG(LIBPS, MIN, "sipTpSend] Not Exist Tp");
-    return sipRtn_NotAlloc;
-  }
+  SipTp *tp = nullptr;
+  SipRtn rc = findSendTp(pEntity, tpInfo, &tp);
+  if (rc != sipRtn_OK) return rc;
   // TCP is a stream without message boundaries, so the receiver needs Content-Length to find the
-  // end of the body. A header already in the message is kept.
+  // end of the body.
   if (tpInfo.mProtocol == sipProtocol_tcp) {
-    unsigned int count = 0;
-    if (sipMsgGetValueCount(msgId, sipMsgPDU_ContLength, &count) != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "sipTpSend] sipMsgGetValueCount() Fail");
-      return sipRtn_InternalErr;
-    }
-    ULOG(LIBPS, DEB3, "sipTpSend] Content-Length value: %d", static_cast<int>(count));
-    if (count == 0) {
-      SipMsgHdrValue body = {nullptr, 0};
-      if (sipMsgGetBody(msgId, &body) != sipRtn_OK) {
-        ULOG(LIBPS, MIN, "sipTpSend] sipMsgGetBody() Fail");
-        return sipRtn_InternalErr;
-      }
-      ULOG(LIBPS, DEB3, "sipTpSend] body length: %d", static_cast<int>(body.mLength));
-      // The header is added to the message itself and stays there after the send: a body of 142
-      // bytes gives 142, and an empty body gives 0.
-      uint32_t len = body.mLength;
-      if (sipMsgAddValue(msgId, sipMsgPDU_ContLength, &len, sizeof(len), uFalse) != sipRtn_OK) {
-        ULOG(LIBPS, MIN, "sipTpSend] sipMsgAddValue() Fail");
-        return sipRtn_InternalErr;
-      }
-    }
+    rc = addContLength(msgId);
+    if (rc != sipRtn_OK) return rc;
   }
   char buff[kSipEncBuffLen];
   unsigned int encLen = 0;
@@ -568,10 +586,9 @@
     ULOG(LIBPS, MIN, "sipTpSend] sipMsgEncode() Fail");
     return sipRtn_InternalErr;
   }
-  if (tp->mSendEncMsg(buff, encLen, &tpInfo) != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "sipTpSend] mSendByEncMsg() Fail");
-    return sipRtn_InternalErr;
-  }
+  // Unlike the forms that take text, this one answers every failure after the lookup with
+  // sipRtn_InternalErr, whatever code the send gave.
+  if (sendText(tp, tpInfo, buff, encLen) != sipRtn_OK) return sipRtn_InternalErr;
   // The outputs are written only after the send succeeded, so on a failure both stay as they were.
   if (pEncBuff != nullptr) memcpy(pEncBuff, buff, encLen);
   if (pEncLen != nullptr) *pEncLen = encLen;
@@ -589,11 +606,8 @@
          static_cast<int>(msgLen));
     return sipRtn_BadArg;
   }
-  SipTpEntity *te = pEntity->mTpEntity;
-  if (te == nullptr) {
-    ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
-    return sipRtn_InternalErr;
-  }
+  SipTpEntity *te = tpEntityOf(pEntity);
+  if (te == nullptr) return sipRtn_InternalErr;
   if (te->mIsRelay) {
     ULOG(LIBPS, MIN, "sipTpSend] Do not use this func in Relay mode");
     return sipRtn_BadArg;
@@ -611,12 +625,7 @@
   // A copy takes the new remote end, so the stored tuple that mFindTp compares is unchanged.
   SipTpInfo info = tp->mTpInfo;
   info.mRemoteAddr = remoteAddr;
-  SipRtn rc = tp->mSendEncMsg(pMsg, msgLen, &info);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MIN, "sipTpSend] mSendByEncMsg() Fail");
-    return rc;
-  }
-  return sipRtn_OK;
+  return sendText(tp, info, pMsg, msgLen);
 }
 
 // A value of 0 switches idle termination off; another value, in milliseconds, switches it on. No
@@ -627,12 +636,10 @@
     ULOG(LIBPS, MIN, "sipTpSetTermTmrValue] pEntity is Null");
     return sipRtn_BadArg;
   }
-  if (pEntity->mTpEntity == nullptr) {
-    ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
-    return sipRtn_InternalErr;
-  }
-  pEntity->mTpEntity->mTermTimerValue = timerValue;
-  pEntity->mTpEntity->mIsUsedTerminateTimer = timerValue != 0 ? uTrue : uFalse;
+  SipTpEntity *te = tpEntityOf(pEntity);
+  if (te == nullptr) return sipRtn_InternalErr;
+  te->mTermTimerValue = timerValue;
+  te->mIsUsedTerminateTimer = timerValue != 0 ? uTrue : uFalse;
   return sipRtn_OK;
 }
 
@@ -642,10 +649,8 @@
          static_cast<void *>(pEntity), static_cast<void *>(pTimerValue));
     return sipRtn_BadArg;
   }
-  if (pEntity->mTpEntity == nullptr) {
-    ULOG(LIBPS, MIN, "%s] pTpEntity is NULL", "_funcname_");
-    return sipRtn_InternalErr;
-  }
-  *pTimerValue = pEntity->mTpEntity->mTermTimerValue;
-  return sipRtn_OK;
-}
+  SipTpEntity *te = tpEntityOf(pEntity);
+  if (te == nullptr) return sipRtn_InternalErr;
+  *pTimerValue = te->mTermTimerValue;
+  return sipRtn_OK;
+}
